When `thin` adds points back to a section, it looks in each stretch between two kept points for one more that keeps both halves within the allowed error. If the farthest point fails, it re-measures the stretch for one point after another, so a long stretch that can take no other point costs time quadratic in its length. For sections with ordinary numeric offsets and elevations, that cost should stay close to proportional to the length. The points kept and the error reported must stay exactly as they are now, including for values that are not numbers.

The slow spot is `split_within`, which `fill_up` calls for each part it takes from its queue. It finds the point farthest from the part's line and returns it if both halves are within `limit`. When that fails, it sorts every inner point by distance from the line and calls `within` on each until one passes. Each `within` call runs `worst_between` over the left half and, if that passes, over the right half.

The expensive answer is the refusal. When no point fits, all the inner points are tried and each one costs at least a scan of its left half. For a part with 1000 inner points, the left halves alone hold 0 + 1 + ... + 999 = 499,500 points to measure, and the result is only that the part is dropped from the queue. Parts get long where the ground is smooth, so this is plausible input.

There is smaller waste around it. `fill_up` measures a part to give it a priority, but keeps only the error, so `split_within` scans the part again to recover the farthest point's index. When a split succeeds, `within` has just measured both halves, and `add_part` measures them once more. This is a constant factor, but storing the whole `Worst` in the part removes it, and the new search needs the same data anyway.

`Cone` already answers the right question in a single pass. Starting from one point, it holds the interval of slopes that keep every point passed so far within a tolerance, and it can tell whether the line to the next point is inside that interval. One walk forward from the part's start shows which points can end a left half, and one walk backward from the part's end shows which can begin a right half. Only points found by both walks can split the part. `Cone` handles negative runs by swapping the bounds, so the backward walk needs no change to its code. Its comment speaks only of points after i, though, so I reword it.

I do not let the cones make the final decision. They compare slopes, while `Span::error` compares vertical distances, and the backward walk also anchors the line at the other end. A point lying exactly on the limit could come out differently through rounding. The limit in the last filling is normally the error of some point, so that boundary matters, and a unit test requires the reported error to equal `largest_error` of the kept points exactly.

So the cones act only as a filter, with a slightly larger tolerance: the limit plus `kRounding`, 1e-12, times the sum of the limit and the elevation scale. Double rounding is around 1e-16 relative, and only a few operations are involved, so a point that the exact measurement accepts should not be filtered out. Each candidate that survives is still measured by `worst_between` against the true limit, so a point let through by the wider tolerance alone is rejected there.

The order of trial also has to stay the same. Today the farthest point is tried first, then the others by decreasing distance, with the lower index first among equal distances. I keep the early attempt at the farthest point and sort the candidates by the same pair of negated error and index. Since the filter discards only points that would fail, the first one to pass is the same point as before. The farthest point is left out of the second round, because it has already failed.

One example shows a refusal. Take offsets 0, 1, 2, 3, 4 with elevations 0, 1, -1, 1, 0 and a limit of 1. Every inner point is 1 away from the flat line, so the point at offset 1 is tried first, and its right half misses the point at offset 2 by about 1.667. The present code then tries offsets 1, 2 and 3 in turn; the left halves ending at 2 and 3 miss by 1.5 and about 1.667. With the cones, the forward walk accepts only offset 1 and the backward walk only offset 3. No point is in both sets, so the part is refused without measuring another candidate.

A second example shows a split away from the farthest point. Take offsets 0, 1, 4, 13 with elevations 0, 0.8, -0.6, 0 and the same limit of 1. The farthest point is at offset 1, but keeping it leaves the point at offset 4 1.2 away from the right half. Keeping offset 4 leaves offset 1 only 0.95 away, so the present code returns index 2. In the new search, the slope of -0.15 to offset 4 is within the forward interval of about -0.2 to 1.8, and offset 4 is next to the end. Offset 1 fails the backward walk. Index 2 is therefore the only candidate, and it passes the exact check.

A point next to the end of a part always counts as reached from that end. No point lies between them, so `worst_between` reports an error of 0 whatever the slope is, and asking the cone could only introduce a wrong refusal. Both walks make that exception on their first step.

Values that are not numbers need care. In an upright span, where both ends share an offset, `std::max` over the initializer list starts at 0.0 and ignores a NaN that follows, so a point with a NaN elevation measures 0 there. A cone would refuse the same point. Differences of enormous coordinates can also overflow, which makes the two ends of a line disagree. I therefore use the cones only when every offset and elevation is at most `kMeasurable`, 1e100, in magnitude, a comparison that NaN fails. Other sections keep the full trial of every point, with its present cost and result.

The infinite limit used for the first refinement needs nothing special. Every error is at most infinity, so the farthest point is accepted at once and the cones are never built. The wider tolerance becomes infinite too, which does no harm because nothing reads it in that case.

Some slow cases remain possible in principle. If many points fall between the true limit and the wider tolerance, each of them still costs an exact check. With a margin of 1e-12 of the scale that should be rare in surveyed ground, and a larger margin would only make it more common. The sort adds a logarithmic factor over the candidates, which is small beside the quadratic scans it replaces. I considered caching `worst_between` results instead, but each trial measures a different line, so there would be little to reuse.

Tests should pin the two sections above through `thin`, and compare its result on short random sections with a direct trial of every point, including points that share an offset, offsets that run backward and NaN elevations. Equality should be exact for both the indices and the error. A benchmark on a long section whose stretches accept no further point would show whether the cost now grows roughly with the length. I have not measured this, so the gain is an expectation from the operation counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -18,6 +19,12 @@
 constexpr double kPrecision = 1e-9;
 // Bisection on the bits of a double ends in at most this many steps.
 constexpr int kMostSteps = 64;
+
+// How far, relative to the elevations, a Cone and a Span may differ on the
+// same line: well above what rounding can do.
+constexpr double kRounding = 1e-12;
+// Differences of coordinates up to this size are far from overflowing.
+constexpr double kMeasurable = 1e100;
 
 // The straight line through two kept points, as each point between them is
 // measured against it.
@@ -63,9 +70,10 @@
   return worst;
 }
 
-// The lines through i that keep every point after it, up to the one being
-// looked at, within `tolerance`: an interval of slopes, narrowed point by
-// point. Points at i's own offset constrain no slope, only whether the line
+// The lines through i that keep every point passed on the way from it, forward
+// or backward, up to the one being looked at, within `tolerance`: an interval
+// of slopes, narrowed point by point.
+// Points at i's own offset constrain no slope, only whether the line
 // may be sloped at all, or (when every point so far is there) upright.
 class Cone {
  public:
@@ -191,55 +199,118 @@
   return scale;
 }
 
-// Where a part from `from` to `to` may be split with both halves within
-// `limit`: the point farthest from its line that allows it (the first of
-// equal ones), or `from` when none does.
-std::size_t split_within(std::span<const Point> points, std::size_t from, std::size_t to, double limit) {
-  const auto within = [&](std::size_t at) {
-    return worst_between(points, from, at).error <= limit && worst_between(points, at, to).error <= limit;
-  };
-  const std::size_t worst = worst_between(points, from, to).at;
-  if (within(worst)) return worst;
-  const Span span(points[from], points[to]);
-  std::vector<std::pair<double, std::size_t>> by_error;
-  for (std::size_t k = from + 1; k < to; ++k) by_error.emplace_back(-span.error(points[k]), k);
-  std::sort(by_error.begin(), by_error.end());
-  for (const auto& [error, at] : by_error) {
-    if (within(at)) return at;
-  }
-  return from;
-}
+// The line between two kept points, with the point farthest from it.
+struct Part {
+  std::size_t from;
+  std::size_t to;
+  Worst worst;
+
+  // The part with the largest error is the greatest, the first of equal ones.
+  bool operator<(const Part& other) const {
+    return worst.error < other.worst.error || (worst.error == other.worst.error && from > other.from);
+  }
+};
+
+Part measured(std::span<const Point> points, std::size_t from, std::size_t to) {
+  return {from, to, worst_between(points, from, to)};
+}
+
+// Splits parts in two with both halves within `limit`. A Cone from each end
+// of a part finds in one walk the points that end can be joined to; only
+// those that both ends reach are then measured, so that a part which cannot
+// be split is not measured anew for every point in it.
+class Splitter {
+ public:
+  using Halves = std::pair<Part, Part>;
+
+  Splitter(std::span<const Point> points, double limit)
+      : points_(points),
+        limit_(limit),
+        tolerance_(limit + kRounding * (limit + elevation_scale(points))),
+        measurable_(std::all_of(points.begin(), points.end(), [](const Point& p) {
+          return std::fabs(p.offset) <= kMeasurable && std::fabs(p.elevation) <= kMeasurable;
+        })) {}
+
+  // The halves of `part`, which has points between its ends, at the point
+  // farthest from its line that allows it (the first of equal ones), or
+  // nothing when none does.
+  std::optional<Halves> split(const Part& part) {
+    if (const auto halves = halves_at(part, part.worst.at)) return halves;
+    reach(part, true, ahead_);
+    reach(part, false, behind_);
+    const Span span(points_[part.from], points_[part.to]);
+    by_error_.clear();
+    for (std::size_t k = part.from + 1; k < part.to; ++k) {
+      if (k == part.worst.at || !ahead_[k - part.from] || !behind_[part.to - k]) continue;
+      by_error_.emplace_back(-span.error(points_[k]), k);
+    }
+    std::sort(by_error_.begin(), by_error_.end());
+    for (const auto& [error, at] : by_error_) {
+      if (const auto halves = halves_at(part, at)) return halves;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The halves of `part` at `at` when both are within the limit.
+  std::optional<Halves> halves_at(const Part& part, std::size_t at) const {
+    const Part left = measured(points_, part.from, at);
+    if (left.worst.error > limit_) return std::nullopt;
+    const Part right = measured(points_, at, part.to);
+    if (right.worst.error > limit_) return std::nullopt;
+    return Halves(left, right);
+  }
+
+  // Marks the points that one end of the part may be joined to, by their
+  // steps from that end: the first end when walking `ahead`, else the last.
+  // The tolerance is a little wide, so that rounding leaves out no point that
+  // halves_at() would take. Where the coordinates are too large or not
+  // numbers, Cone and Span may disagree, and every point is marked.
+  void reach(const Part& part, bool ahead, std::vector<bool>& reached) const {
+    const std::size_t steps = part.to - part.from;
+    reached.assign(steps, !measurable_);
+    if (!measurable_) return;
+    const auto point = [&](std::size_t step) { return points_[ahead ? part.from + step : part.to - step]; };
+    Cone cone(point(0), tolerance_);
+    for (std::size_t step = 1; step < steps; ++step) {
+      reached[step] = step == 1 || cone.reaches(point(step));
+      if (!cone.add(point(step))) return;
+    }
+  }
+
+  std::span<const Point> points_;
+  double limit_;
+  double tolerance_;
+  bool measurable_;  // no coordinate is too large or not a number
+  std::vector<bool> ahead_;
+  std::vector<bool> behind_;
+  std::vector<std::pair<double, std::size_t>> by_error_;
+};
 
 // The kept points and others added while the largest error stays `limit`:
 // each time in the part whose line is farthest from a point, where it can
 // be split with both halves within the limit.
 std::vector<std::size_t> fill_up(std::span<const Point> points, const std::vector<std::size_t>& kept, double limit,
                                  std::size_t most) {
-  struct Part {
-    std::size_t from;
-    std::size_t to;
-    double error;
-    bool operator<(const Part& other) const {
-      return error < other.error || (error == other.error && from > other.from);
-    }
+  Splitter splitter(points, limit);
+  std::priority_queue<Part> parts;
+  const auto add_part = [&](const Part& part) {
+    if (part.to > part.from + 1) parts.push(part);
   };
-  std::priority_queue<Part> parts;
-  const auto add_part = [&](std::size_t from, std::size_t to) {
-    if (to > from + 1) parts.push({from, to, worst_between(points, from, to).error});
-  };
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) add_part(kept[k], kept[k + 1]);
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) add_part(measured(points, kept[k], kept[k + 1]));
   std::vector<bool> keep(points.size(), false);
   for (const std::size_t k : kept) keep[k] = true;
   std::size_t count = kept.size();
   while (count < most && !parts.empty()) {
     const Part part = parts.top();
     parts.pop();
-    const std::size_t at = split_within(points, part.from, part.to, limit);
-    if (at == part.from) continue;
-    keep[at] = true;
+    const auto halves = splitter.split(part);
+    if (!halves) continue;
+    const auto& [left, right] = *halves;
+    keep[left.to] = true;
     ++count;
-    add_part(part.from, at);
-    add_part(at, part.to);
+    add_part(left);
+    add_part(right);
   }
   std::vector<std::size_t> filled;
   filled.reserve(count);
